The host of the progress scales shares one global memory block with them. It keeps data of its own in each record, may hold the block locked, and gets the result of the last unlock back from a setter. The step gauge tests check none of this today, so a scale that overwrote the host's bytes or upset its lock count would go unnoticed.

After every test, the host's bytes in all four records should be confirmed intact. The absolute, relative and end setters should also be tested for their results, with the block otherwise unlocked and with the host holding a lock.

The block belongs to the host, and the scales are guests in it. Each `StepGaugeItem` has two areas marked as the host's, `caller1` with 8 bytes and `caller2` with 4, and the header promises that a setter returns what its final `GlobalUnlock` returns. Both are contracts with code outside the library, so a regression in either would hurt the host and not the painted bar.

In the fixture, the loop in `SetUp` fills in only `background` and `bar` for each record. The host's fields keep whatever the allocation left there, which is probably zero. `TearDown` destroys the host window and frees the block without looking at it again. If a scale cleared `caller1[0]` of record 1, a zero would replace a zero, and no comparison could tell the difference even if one were made.

So the fields need known, non-zero content before a test runs. I use a small function, `HostByte`, that derives the marker from the record and the byte position: 0x10 times the record number plus one, plus the position. Record 1 then starts with 0x20 in `caller1[0]` and ends with 0x2B in `caller2[3]`. A stray zero in `caller1[0]` now differs from the expected 0x20. A single constant for all the bytes would be shorter, but it would miss a record copied over its neighbour. With these markers, record 0's first byte is 0x10 and cannot pass for record 1's.

The comparison belongs in `TearDown` and not in one dedicated test. Creation, painting, the setters, refused indexes and lock failures could each damage the host's bytes, and the fixture already runs around all of them. A dedicated test would have to repeat those situations to reach the same coverage. I place the check after `DestroyWindow(host)`, so that whatever the scales do while they are being destroyed is covered too, and before `GlobalFree(block)`, while the records can still be read.

Reading the records in `TearDown` brings in one new hazard. `Record` locks the block and dereferences the pointer without checking it, and some tests arm a lock failure with `win::FailGlobalMemoryForTesting`. Such a failure is probably always consumed by the call or message it is meant for. If one were left over, though, the teardown would crash instead of reporting anything. Setting the count for `GlobalOp::Lock` to 0 first means that no further lock is asked to fail, and it costs one line.

For the setters' results there are two cases, and they follow from how `GlobalUnlock` is documented: zero once the block is unlocked, non-zero while it is still locked. With nobody else holding the block, `StepGaugeSetAbsAdvance`, `StepGaugeSetRelAdvance` and `StepGaugeSetEnd` must each return 0. Going from 40 by 10 also leaves 50 in the record, which I read before the end setter runs, because I do not want to assume what that setter does to `percentage`.

The second case is a host that keeps its own lock across the calls, which is natural for code that works on the array directly. Each of the three setters must then return something other than 0. I compare with `EXPECT_NE` and not with 1, since only non-zero is promised. Through the pointer the host already holds, `items[1].percentage` must read 40 and then 50, which shows that the setters write into the same data.

The scale also has to repaint at once while the host's lock is in place. On a scale 200 pixels wide, 40 % is 80 pixels and 50 % is 100. After the end setter the bar is full and `BarWidth` gives 199, because that helper leaves out the frame's last column. At the end, the host's own `GlobalUnlock` must return 0. A setter that left an extra lock behind would make it non-zero, while a setter that released the host's lock would already have failed the non-zero check on its own result.

I leave two things out of the result tests. The value returned for a record outside the block is not spelled out, so I do not pin it. `StepGaugeSetRealAdvance` is also left aside, because the header does not say how it differs from the absolute setter, and a guess would be a poor specification. What the header does state is enough for the checks above.

None of the existing checks needs to change. The markers touch only bytes set aside for the host, and the colours are still written as before. When a marker does differ, the message should name the record and the byte, since the teardown runs after every test and a bare pair of byte values would be hard to trace. The comments at the top and on the fixture should mention the host's fields, so that a reader knows why a test can fail in its teardown.

@@ -1,5 +1,6 @@
 // Progress scales on the headless display: bars and percentage text in
-// pixels, records of one block, the class registered once, lock failures.
+// pixels, records of one block and the host's own fields in them, the class
+// registered once, the setters' results, lock failures.
 #include <gtest/gtest.h>
 #include <stepgauge/stepgauge.h>
 #include <win/gdi.h>
@@ -13,8 +14,15 @@
 // The fixture gives each test a visible host window and a fresh block of four records with a white
 // background and a blue bar. Tests change records through the setters or directly, then read the
 // bar's length back by counting blue pixels on a row below the text. A lock failure is armed right
-// before the call or message that is to meet it.
+// before the call or message that is to meet it. The fields that belong to the host carry marker
+// bytes, which TearDown compares after each test.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kBlack = 0;
+
+// Marker for byte `position` of a record's host fields: 0 to 7 lie in caller1, 8 to 11 in caller2.
+// The high digit depends on the record, so bytes copied from another record are noticed as well.
+constexpr uint8_t HostByte(int record, int position) {
+  return static_cast<uint8_t>(0x10 * (record + 1) + position);
+}
 
 class StepGaugeTest : public ::testing::Test {
  protected:
@@ -32,11 +40,16 @@
     for (int i = 0; i < 4; ++i) {
       items[i].background = RGB(255, 255, 255);
       items[i].bar = RGB(0, 0, 255);
+      for (int b = 0; b < 8; ++b) items[i].caller1[b] = HostByte(i, b);
+      for (int b = 0; b < 4; ++b) items[i].caller2[b] = HostByte(i, 8 + b);
     }
     GlobalUnlock(block);
   }
   void TearDown() override {
     DestroyWindow(host);
+    // A lock failure that a test armed and did not use must not meet the locks below.
+    win::FailGlobalMemoryForTesting(win::GlobalOp::Lock, 0);
+    ExpectHostFieldsUntouched();
     GlobalFree(block);
   }
   // Returns a copy, which stays valid after the unlock. The index is not checked and must be 0 to
@@ -46,6 +59,16 @@
     StepGaugeItem copy = items[index];
     GlobalUnlock(block);
     return copy;
+  }
+  // Compares the host's bytes of all four records with the markers that SetUp wrote.
+  void ExpectHostFieldsUntouched() {
+    for (int i = 0; i < 4; ++i) {
+      const StepGaugeItem record = Record(i);
+      for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(record.caller1[b], HostByte(i, b)) << "record " << i << ", caller1[" << b << "]";
+      for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(record.caller2[b], HostByte(i, 8 + b)) << "record " << i << ", caller2[" << b << "]";
+    }
   }
   // Bar pixels on a row below the text.
   int BarWidth(HWND gauge, int row) {
@@ -171,6 +194,34 @@
   EXPECT_EQ(Record(3).percentage, 0);
 }
 
+TEST_F(StepGaugeTest, SettersReturnZeroWhenTheyLeaveTheBlockUnlocked) {
+  ASSERT_NE(StepGaugeCreate(block, 1, 0, 0, 200, 40, host), nullptr);
+  // Nobody else holds the block, so the last unlock of each setter brings the lock count to 0.
+  EXPECT_EQ(StepGaugeSetAbsAdvance(block, 1, 40), 0);
+  EXPECT_EQ(StepGaugeSetRelAdvance(block, 1, 10), 0);
+  EXPECT_EQ(Record(1).percentage, 50);
+  EXPECT_EQ(StepGaugeSetEnd(block, 1), 0);
+}
+
+TEST_F(StepGaugeTest, SettersWorkWhileTheHostHoldsTheBlockLocked) {
+  HWND gauge = StepGaugeCreate(block, 1, 0, 0, 200, 40, host);
+  ASSERT_NE(gauge, nullptr);
+  auto* items = static_cast<StepGaugeItem*>(GlobalLock(block));
+  ASSERT_NE(items, nullptr);
+  // The host's lock outlasts each setter, whose last unlock therefore gives a non-zero result.
+  EXPECT_NE(StepGaugeSetAbsAdvance(block, 1, 40), 0);
+  EXPECT_EQ(items[1].percentage, 40);
+  EXPECT_EQ(BarWidth(gauge, 35), 80);
+  EXPECT_NE(StepGaugeSetRelAdvance(block, 1, 10), 0);
+  EXPECT_EQ(items[1].percentage, 50);
+  EXPECT_EQ(BarWidth(gauge, 35), 100);
+  EXPECT_NE(StepGaugeSetEnd(block, 1), 0);
+  EXPECT_EQ(items[1].ended, 1);
+  EXPECT_EQ(BarWidth(gauge, 35), 199);
+  // The setters left no lock of their own behind, so the host's unlock is the last one.
+  EXPECT_EQ(GlobalUnlock(block), 0);
+}
+
 TEST_F(StepGaugeTest, UnlockableBlockAtCreateIsReported) {
   win::testing::ScriptedMessageBoxes boxes;
   boxes.Answer(IDOK);
